The classifier benchmark only measures a face of scale 1, where one window pixel covers one frame pixel. Larger faces have to be reduced to the same 40 x 40 window, and nothing shows what that costs in Classify, in our rectifying warp or in OpenCV's warpAffine. Please measure those three for faces of scale 1, 2, 4 and 8 around the same centre. Scale 1 should keep its current case names so that results stay comparable, and larger scales should append a suffix such as /face_scale:4. Scoring a rectified face can stay a single case.

The benchmark fixes the face size in three separate places. Face() writes a scale factor of 1.0f on the detection and on the eye landmark that it pushes twice. OursRectifyWarp passes FloatPoint{1.0f, 1.0f} as the patch scale. The OpenCV matrix is a pure rotation with a shift, so it also maps one frame pixel to one window pixel. Each timing therefore describes a face that already has the size of the 40 x 40 window.

That is the cheapest case for our warp. ExtractRotatedScaledPatchFloat is documented to sample strong reductions at 2^n times the output resolution and then halve n times with the downsampling filter. At a patch scale of 1 there is nothing to reduce, so that path is never timed. A face that fills a good part of a 640 x 480 frame needs exactly that path, and the limit of 0.1 ms for Classify says nothing about it at present.

I make the face scale a parameter of the cases it affects: Classify and the two warps. By face scale I mean frame pixels per window pixel, which is how DetectedObject describes scale_factor. The patch call takes the inverse, output pixels per source pixel, so OursRectifyWarp computes 1.0f / face_scale once before the loop and passes it for both axes.

The scales are 1, 2, 4 and 8. Powers of two have exact float inverses, and each step doubles the reduction, so a jump in cost between neighbouring cases is easy to attribute. Scale 8 makes the window cover 320 pixels of the frame, which is about as far as a frame of 480 rows allows while the rotated window stays inside it.

I check that last claim, because a window that leaves the frame would read the border value 127 and measure different work. The outermost window pixels lie 19.5 * sqrt(2), about 27.6 window pixels, from the anchor. At scale 8 that is about 220.6 frame pixels. The face centre is at y = 240.25, so the window stays between rows 19 and 461 at any roll, and the horizontal margin is larger still.

Face() needs more than a new scale factor. The eyes lie 8 pixels either side of the centre, and on a larger face they have to move apart in proportion. At present they are at x = 312.5 and 328.5 whatever size one has in mind. With the offset multiplied by the scale, scale 1 gives the same two positions, scale 4 gives 288.5 and 352.5, and scale 8 gives 256.5 and 384.5. Their midpoint stays at 320.5, so the face does not wander across the frame between cases.

I set the scale on both the detection and the landmarks. ClassificationModel has a use_object_scale_factor switch, so which of the two determines the window probably depends on the model. Giving both the same value keeps the benchmark independent of that choice. It still has to be checked that RectifyFace turns this value into the same patch scale that the warp case uses, since the comment above OursRectifyWarp promises that correspondence.

For OpenCV the reduction has to go into the matrix and the shift together. I fold it into c and s, so the existing expressions for the linear part and for the shift stay as they are. At scale 1 the rotated x of the centre is about 298.34 and the shift about -278.84, as now. At scale 8 the scaled rotation takes the centre to about 37.29, so the x shift becomes about -17.79. In both cases the centre lands on 19.5.

The two warps stop being equivalent once there is a reduction, and a reader of the results should know that. warpAffine with INTER_LINEAR reads four neighbours per output pixel however far apart the samples are, so it skips pixels and aliases. Our patch extraction low-pass filters strong reductions. I considered oversampling in OpenCV and calling pyrDown to match, but that would mean guessing how our extraction chooses n. I keep the plain call and say in the comments that beyond scale 1 it is a lower bound rather than a like-for-like comparison.

Score does not need the parameter. It receives a face that is already rectified, and the window has the same 40 x 40 size whatever the face measured in the frame. Three more cases would repeat one number. It asks for a face of scale 1.0f explicitly, which gives it the same input as before.

The names matter because benchmark results are usually compared by name. Google Benchmark's own Arg mechanism would append the argument to every case, including scale 1, so "ours/Classify" would become something longer and older results would lose their counterpart. I therefore register through a small helper that leaves the name alone at scale 1 and appends "/face_scale:" and the number otherwise. The suffix follows the library's own form for a named argument, so it reads naturally in the output.

The helper takes a plain function pointer and wraps it in a lambda that captures the pointer and the scale by value. Registration happens in the initializer of kRegistered, long before any case runs, so nothing may refer to the helper's locals afterwards. The case name is handed over with c_str(), which suits library versions that take a C string as well as those that take a std::string. I rely on the library keeping its own copy of the name.

Anyone who runs the whole benchmark gets more output and a longer run: the four scales of a case follow each other, and the order of the groups stays Classify, Score, our warp, then OpenCV where it is built in. A filter such as "ours/Classify" is a regular expression and now also selects the larger scales, so whoever wants only the old case has to anchor the expression with a dollar sign. The limit of 0.1 ms stays attached to scale 1, because it was stated for that face and I have no basis for setting one at the others.

There is no assertion to write here, but a check by hand should pin down a few things. Listing the benchmarks should show the unsuffixed names next to the suffixes 2, 4 and 8, and a single "ours/Score". It is also worth dumping one window from each warp at scale 1, where both sample bilinearly and should nearly agree, and at scale 8, where the noise frame should look much flatter in ours than in OpenCV's. That would confirm that the scale runs in the same direction in both.

@@ -4,7 +4,14 @@
 // and the scoring of a rectified face), and the warp beside OpenCV's
 // warpAffine (bilinear, constant border 127) on the same window and frame,
 // single-threaded. The online detector runs up to seven classifiers per
-// face, so Classify should stay under 0.1 ms here.
+// face, so Classify should stay under 0.1 ms on a face of scale 1.
+//
+// Classify and both warps run for faces of scale 1, 2, 4 and 8, which cover
+// 40 to 320 pixels of the frame and are reduced to the same 40 x 40 window.
+// The cases of scale 1 carry the plain names, the others the suffix
+// "/face_scale:<n>". Beyond scale 1 the warps no longer do the same work:
+// ours low-pass filters strong reductions, warpAffine only samples, so its
+// time is a lower bound there.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -80,30 +87,34 @@
   return model;
 }
 
-Object Face() {
+// A face that covers `face_scale` frame pixels per window pixel. The detection and both landmarks
+// carry the same scale factor, so the size does not depend on which of them a model reads.
+Object Face(float face_scale) {
+  const float eye_offset = 8.0f * face_scale;
   Object object;
   object.detection.x = kFaceX;
   object.detection.y = kFaceY;
-  object.detection.scale_factor = 1.0f;
+  object.detection.scale_factor = face_scale;
   object.detection.set_roll(kRoll);
   DetectedObject eye;
-  eye.scale_factor = 1.0f;
+  eye.scale_factor = face_scale;
   eye.category = proto::LEFT_EYE;
-  eye.x = kFaceX - 8.0f;
+  eye.x = kFaceX - eye_offset;
   eye.y = kFaceY;
-  // The two landmarks lie 8 pixels either side of the face centre, at x = 312.5 and 328.5. The
-  // second keeps the y and scale factor set for the first.
+  // The two landmarks lie 8 window pixels either side of the face centre: at x = 312.5 and 328.5
+  // for scale 1, at 256.5 and 384.5 for scale 8. Their midpoint is the face centre at any scale.
+  // The second keeps the y and scale factor set for the first.
   object.landmarks_by_yaw_sector[kFrontalYawSector].PushBack(eye);
   eye.category = proto::RIGHT_EYE;
-  eye.x = kFaceX + 8.0f;
+  eye.x = kFaceX + eye_offset;
   object.landmarks_by_yaw_sector[kFrontalYawSector].PushBack(eye);
   return object;
 }
 
-void OursClassify(benchmark::State& state) {
+void OursClassify(benchmark::State& state, float face_scale) {
   const Classifier classifier(BenchModel());
   const SharedPtr<Image> image = Image::CreateGrayFromMatrix(Frame());
-  Object object = Face();
+  Object object = Face(face_scale);
   for (auto _ : state) {
     // Image and object are made once before the loop, so their construction is not timed, and
     // whatever Classify leaves in them is there for the next iteration.
@@ -116,8 +127,9 @@
   const Classifier classifier(BenchModel());
   const SharedPtr<Image> image = Image::CreateGrayFromMatrix(Frame());
   ArrayList<Matrix<float>> rectified;
-  // Rectified once, outside the timed loop, so that only the scoring is measured.
-  classifier.RectifyFace(image, Face(), &rectified);
+  // Rectified once, outside the timed loop, so that only the scoring is measured. The rectified
+  // window has the same size for every face, so one face scale is enough.
+  classifier.RectifyFace(image, Face(1.0f), &rectified);
   for (auto _ : state) {
     float score = 0.0f;
     classifier.Score(rectified, &score);
@@ -126,9 +138,11 @@
 }
 
 // The warp alone, as RectifyFace calls it for the window.
-void OursRectifyWarp(benchmark::State& state) {
+void OursRectifyWarp(benchmark::State& state, float face_scale) {
   const LowPassFilterPair pair(proto::kVariance0_50, proto::kVariance0_25);
   const Matrix<float>& frame = Frame();
+  // The patch takes window pixels per frame pixel, the inverse of the face scale.
+  const float reduction = 1.0f / face_scale;
   for (auto _ : state) {
     // Made anew in each iteration, so its allocation is part of the time, as it is for the window
     // of the OpenCV case.
@@ -136,7 +150,7 @@
     // The face centre lands on (19.5, 19.5), the middle of pixel indices 0 to 39, and the negated
     // roll turns the face upright.
     pair.ExtractRotatedScaledPatchFloat(frame, FloatPoint{kFaceX, kFaceY},
-                                        FloatPoint{1.0f, 1.0f},
+                                        FloatPoint{reduction, reduction},
                                         FloatPoint{19.5f, 19.5f},
                                         FloatPoint{0.0f, 0.0f}, &window,
                                         -kRoll);
@@ -146,25 +160,32 @@
 
 #if ZENTHARO_BENCH_HAVE_OPENCV
 
-void OpenCvRectifyWarp(benchmark::State& state) {
+// Bilinear sampling at every face scale, without the low-pass filtering that the patch extraction
+// adds for strong reductions.
+void OpenCvRectifyWarp(benchmark::State& state, float face_scale) {
   cv::setNumThreads(1);
   const Matrix<float>& frame = Frame();
   // A header over the frame's own memory, with no copy. No row step is passed, so OpenCV takes the
   // rows to follow each other without padding, 640 floats apart.
   const cv::Mat source(kHeight, kWidth, CV_32F, frame.row(0));
-  // Destination = anchor + R(-roll) (source - centre), as the patch maps.
+  // Destination = anchor + R(-roll) (source - centre) / face scale, as the patch maps. The
+  // division is part of c and s.
   const double angle = -kRoll * M_PI / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const double reduction = 1.0 / face_scale;
+  const double c = reduction * std::cos(angle);
+  const double s = reduction * std::sin(angle);
   cv::Mat m = (cv::Mat_<double>(2, 3) << c, s, 0.0, -s, c, 0.0);
-  // The shift that puts the face centre on 19.5 after the rotation. With c = 0.9962 and s =
-  // -0.0872 the rotated x is about 298.34, so the shift is about -278.84.
+  // The shift that puts the face centre on 19.5 after the rotation and reduction. At scale 1, with
+  // c = 0.9962 and s = -0.0872, the rotated x is about 298.34, so the shift is about -278.84. At
+  // scale 8 they are about 37.29 and -17.79.
   m.at<double>(0, 2) = 19.5 - (c * kFaceX + s * kFaceY);
   m.at<double>(1, 2) = 19.5 - (-s * kFaceX + c * kFaceY);
   for (auto _ : state) {
     cv::Mat window;
     // Without the inverse-map flag, warpAffine takes the matrix as source to destination and
-    // inverts it itself. The window's corners lie under 28 pixels from the face centre, well
-    // inside the frame, so the border value is not sampled here.
+    // inverts it itself. The window's corners lie under 28 window pixels from the face centre,
+    // which is under 221 frame pixels at scale 8 and still inside the frame, so the border value
+    // is not sampled here.
     cv::warpAffine(source, window, m, cv::Size(40, 40), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(127.0));
     benchmark::DoNotOptimize(window.data);
@@ -173,14 +194,35 @@
 
 #endif  // ZENTHARO_BENCH_HAVE_OPENCV
 
+// Frame pixels per window pixel. At 8 the window covers 320 x 320 pixels, and turned by any roll
+// about the face centre it still lies inside the 480 rows of the frame.
+constexpr int kFaceScales[] = {1, 2, 4, 8};
+
+using FaceScaleCase = void (*)(benchmark::State& state, float face_scale);
+
+// Registers `run` once for each face scale: under `name` itself for scale 1, so that its results
+// stay comparable by name, and under `name`/face_scale:<n> for the others.
+void RegisterFaceScales(const std::string& name, FaceScaleCase run) {
+  for (const int face_scale : kFaceScales) {
+    std::string case_name = name;
+    if (face_scale != 1) {
+      case_name += "/face_scale:" + std::to_string(face_scale);
+    }
+    benchmark::RegisterBenchmark(
+        case_name.c_str(), [run, face_scale](benchmark::State& state) {
+          run(state, static_cast<float>(face_scale));
+        });
+  }
+}
+
 // The initializer runs before main, so the cases are registered by the time the benchmark library
 // looks for them.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("ours/Classify", OursClassify);
+  RegisterFaceScales("ours/Classify", OursClassify);
   benchmark::RegisterBenchmark("ours/Score", OursScore);
-  benchmark::RegisterBenchmark("ours/RectifyWarp", OursRectifyWarp);
+  RegisterFaceScales("ours/RectifyWarp", OursRectifyWarp);
 #if ZENTHARO_BENCH_HAVE_OPENCV
-  benchmark::RegisterBenchmark("opencv/RectifyWarp", OpenCvRectifyWarp);
+  RegisterFaceScales("opencv/RectifyWarp", OpenCvRectifyWarp);
 #endif
   return true;
 }();
